Setting a parameter is meant to refuse infinite values, yet a finite value too large for the controller's single-precision storage is accepted and held as infinity. Such values should be refused as invalid, leaving the parameter unchanged, so the controller and editor receive finite numbers from this call.

setParamNormalized tests the host's value with std::isfinite while it is still a Vst::ParamValue, which is a double, and only afterwards narrows it with static_cast<float>. The controller's values are atomics of float, so the test and the storage disagree about what is finite. A double such as 1e300 passes the test but has no float counterpart. C++ leaves that conversion undefined, and with the usual IEEE arithmetic it gives infinity. setControllerValue then stores that infinity and hands it to the editor if there is one, although the comment says that infinities are refused.

I compare the magnitude of the double with the largest finite float before narrowing. A single comparison is enough: an infinity exceeds the limit, and NaN fails every ordered comparison, so writing the condition as a negated "at most" refuses NaN too. Casting first and calling std::isfinite on the float would be shorter, but it relies on the very conversion that the language leaves undefined. Checking inside setControllerValue would be too late, because that function already takes a float. Clamping to 0..1 would also remove the infinity, but it would change what moderately out-of-range values do today, and the present comment states that they are stored as given.

With 1e300 and a known id, the present lines return kResultOk and normally store infinity. The new lines return kInvalidArgument before setControllerValue is called, so neither the stored value nor the editor changes. With 1.5, both versions store 1.5f and return kResultOk. An unknown id is still refused with kInvalidArgument. The limit itself, positive or negative, is accepted. A double just above it is refused even where rounding would have brought it back to the largest float, which is of no consequence for a normalised parameter.

A test should set a parameter to 0.25, then try 1e300, -1e300, NaN and both infinities, expecting kInvalidArgument each time and 0.25 on reading back. It should also pin down that 1.5 is still accepted unclamped. The comparison needs std::numeric_limits, so the file has to include the limits header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "parameters/value_in_units.h"
 #include "vst3/effect.h"
@@ -93,9 +94,13 @@
 
 tresult PLUGIN_API Effect::setParamNormalized(Vst::ParamID id, Vst::ParamValue value) {
   const std::int32_t index = indexOfId(id);
-  // NaN and infinities are refused; finite values are stored as given, with no clamping to 0..1
+  if (index < 0) return kInvalidArgument;
+  // The host's value is a double, the controller's a float: a finite double beyond the largest
+  // float would be stored as an infinity, so it is refused like the infinities themselves. NaN
+  // fails the comparison too. Every other value is stored as given, with no clamping to 0..1
   // here.
-  if (index < 0 || !std::isfinite(value)) return kInvalidArgument;
+  constexpr Vst::ParamValue largest = std::numeric_limits<float>::max();
+  if (!(std::abs(value) <= largest)) return kInvalidArgument;
   setControllerValue(index, static_cast<float>(value));
   return kResultOk;
 }
